When no capture of a scene can be made, a cross-fade shows the new scene at full strength from its first frame, and a wipe draws its scene whole at any percentage. In that case the scene should switch at the halfway point, so the change still follows the transition's progress.

Both `drawFaded` and `drawRevealed` need a picture from `capture_->take`, and `NodeCapture` documents that this is null when no picture can be made. In that case both functions call `drawScene` unconditionally, so `drawFaded` ignores `opacity` and `drawRevealed` ignores `percentage`. A new scene fading in therefore covers the screen at opacity 0. An old scene being wiped away stays whole even at 0 percent, where none of it should show, and it disappears only when the transition ends.

A partial opacity or a partial outline cannot be drawn without the picture, but the functions can still decide whether the scene shows at all. I draw the scene when its share is at least half and leave it out otherwise. Always returning without drawing is no better, because a scene that should be fully visible would then be missing. Passing an opacity down to the scene itself would not work either, since a node's opacity applies to its own drawing and not to its children's. A switch at the halfway point uses the values both functions already receive and needs no new state.

With no picture, `drawFaded` at opacity 0.1 draws the whole scene today, and it will draw nothing. At 0.9 it draws the whole scene both before and after the change. `drawRevealed` at 10 percent also draws everything today and will draw nothing, while at 75 percent it still draws the scene. Exactly 0.5 and exactly 50 both count as shown. An old scene whose percentage falls thus stays for the frame at the midpoint, while a scene whose share rises appears on it. That difference lasts at most one frame and is harmless. The other scene is probably drawn underneath by the callers, so leaving one scene out should not give an empty frame, but that is worth checking.

The path with a picture stays as it is, because the new condition sits inside the null check. The two comments that describe the fallback have to change with it, since they say that the opacity and the percentage are ignored. A test should make the capture fail and check both functions just below, at and above the midpoint, and it should also check that a null scene still draws nothing.

@@ -255,10 +255,14 @@
                                  float opacity) {
     if (!scene) return;
     // Captured without parentToWindow, since that is applied when the quad is drawn and would
-    // otherwise count twice. Without a picture the scene is drawn directly and the opacity is
-    // ignored.
+    // otherwise count twice.
     Texture* picture = capture_->take(*scene, AffineTransform::identity());
-    if (!picture) return drawScene(scene, renderer, parentToWindow, {});
+    if (!picture) {
+        // The scene can't be drawn half transparent without a picture, so it switches halfway:
+        // left out below half opacity, drawn at full strength from there on.
+        if (opacity >= 0.5f) drawScene(scene, renderer, parentToWindow, {});
+        return;
+    }
     const Size w = window();
     TexturedQuad quad;
     quad.texture = picture;
@@ -272,12 +276,16 @@
 }
 
 // Captures the scene and lets a progress timer show part of the picture: 100 shows all of it, 0
-// none. Without a picture the whole scene is drawn, whatever the percentage.
+// none. Without a picture the scene is drawn whole from 50 percent up and left out below that.
 void TransitionEffect::drawRevealed(Scene* scene, Renderer& renderer, const AffineTransform& parentToWindow,
                                     int shape, float percentage) {
     if (!scene) return;
     Texture* picture = capture_->take(*scene, AffineTransform::identity());
-    if (!picture) return drawScene(scene, renderer, parentToWindow, {});
+    if (!picture) {
+        // No part of the scene can be cut out, but the change still happens halfway through.
+        if (percentage >= 50) drawScene(scene, renderer, parentToWindow, {});
+        return;
+    }
     const Size pictureSize = picture->contentSize();
     // The timer is kept from frame to frame and built anew only when there is none yet or the
     // picture's size has changed.
